When a benchmark program fails to run, the speed comparison's compile tool says too little to act on. An image that the virtual machine rejects gives only "the image does not start", a run that faults is reported as a wrong result, even when EAX holds the expected value, and neither message names the program. A compile that succeeds with an empty image prints nothing here. Failure messages for these cases and for a wrong result should name the source and say what went wrong, with the machine's error code, EIP and instruction count for a fault. Standard output must stay as it is.

The run function can fail in three ways, but it has only two messages for them. If kolm_vm_init returns anything but 0, it prints "the image does not start" and drops the returned value. After the loop, one condition combines the SEGV flag with the comparison of EAX, so a faulting run and a run that halts with the wrong value both end in "result %u, expected %u". The cause of the failure is known at each of these points and is then lost.

The fault case is the most misleading one. Suppose RESULT is 42 and the program sets the SEGV flag while EAX holds 42. The present condition is false because of the flag, so the tool prints "result 42, expected 42" and fails. With the fault tested first, and with error code 7, EIP 120 and 512 executed instructions, the same run of a source named fib.kos prints "fib.kos: fault: stack overflow (error code 7) at EIP 120 after 512 instructions". That line says that the result was never the issue.

The init case needs no new information from the machine either. kolm_vm_init returns a KolmInitError, and kolm_p.h gives each value a meaning. A return of 5 today gives the same bare sentence as a return of 7. I turn the value into a short text and print the number next to it, so 5 becomes "no code section (error 5)" and 7 becomes "global area larger than the RAM (error 7)". The number lets a reader look the value up in the header, and it keeps the message useful if the machine ever returns a value that the switch does not know, because that falls through to "unknown error".

For faults I treat the low byte of the flags word in the same way, through the mask in the header, KOLM_FLAG_ERROR_MASK. The header names three codes: stack overflow, stack corruption and unknown opcode. Any other value is described as a segmentation fault, since that is what the SEGV flag stands for, and the code is printed in any case. EIP is the value that the machine leaves in its context when the loop ends. I still have to check whether it points at the faulting instruction or just past it, so the message calls it EIP and does not claim to give the address of the fault.

I considered raising the emulator's log level and leaving the explanation to its own messages. main sets the level to 0 just before the run, probably to keep the measured run quiet, and the header describes the logged fault line as carrying only EIP. The log would not cover the error code or the instruction count, and it would not name the program. Printing from run, where the flags and the count are at hand, is simpler and leaves the log level alone.

The messages from run also lack the program's name, while the compile failure already starts with the source path. A speed comparison probably goes through several programs, so a bare "result 3, expected 4" in its output is hard to assign. I pass the source path into run and use the same prefix there. This changes the text of the wrong-result message only by that prefix.

There is one silent path in compile. If the compiler reports success but the image is empty, the function returns the empty string without a word, and its comment gives that value the meaning of a failure that has already been explained. I print "compiled to an empty image" there and still return the empty string. The comment then speaks of what went wrong, because a build log is not the only explanation.

The verdict stays the same in every case: a SEGV flag fails the run, an equal EAX without it passes, and anything else fails. The instruction count on standard output is still printed only after a successful run, and the new texts go to standard error. A test should pin down a program that faults with EAX equal to RESULT, which must fail with the fault message and not with the result message. It should also pin down a program that halts with the wrong value, which must still print both numbers.

@@ -25,7 +25,33 @@
 
 constexpr int kLevel = 1;
 
-// The image of the source file, or "" after printing the build log.
+// What a KolmInitError says about the image.
+const char *initErrorText(uint32_t error)
+{
+    switch (error) {
+    case KOLM_INIT_TRUNCATED: return "code truncated";
+    case KOLM_INIT_BOM: return "wrong byte-order mark";
+    case KOLM_INIT_MAGIC: return "wrong header magic";
+    case KOLM_INIT_REVISION: return "unsupported language revision";
+    case KOLM_INIT_NO_CODE: return "no code section";
+    case KOLM_INIT_MAIN_ENTRY: return "main entry inside the header";
+    case KOLM_INIT_BSS: return "global area larger than the RAM";
+    }
+    return "unknown error";
+}
+
+// What the error code of a run that ended with SEGV stands for.
+const char *faultText(uint32_t code)
+{
+    switch (code) {
+    case KOLM_ERROR_STACK_OVERFLOW: return "stack overflow";
+    case KOLM_ERROR_STACK_CORRUPTION: return "stack corruption";
+    case KOLM_ERROR_UNKNOWN_OPCODE: return "unknown opcode";
+    }
+    return "segmentation fault";
+}
+
+// The image of the source file, or "" after printing what went wrong.
 std::string compile(const std::string &board, const std::string &source)
 {
     std::ifstream in(source, std::ios::binary);
@@ -40,6 +66,8 @@
         std::cerr << source << ": not compiled\n" << diagnostics;
         return "";
     }
+    if (image.empty())
+        std::cerr << source << ": compiled to an empty image\n";
     return image;
 }
 
@@ -56,21 +84,29 @@
 
 // Runs the image to its halt in batches, as the local run does; false when
 // it does not end with the expected result.
-bool run(const std::string &image, uint32_t result, uint64_t &executed)
+bool run(const std::string &image, const std::string &source, uint32_t result, uint64_t &executed)
 {
     std::istringstream in(image);
     kolm_flash_read(in);
     KOLM_VM.flags = 0;
-    if (kolm_vm_init() != 0) {
-        std::fprintf(stderr, "the image does not start\n");
+    const uint32_t error = kolm_vm_init();
+    if (error != KOLM_INIT_OK) {
+        std::fprintf(stderr, "%s: the image does not start: %s (error %u)\n", source.c_str(),
+                     initErrorText(error), error);
         return false;
     }
     executed = 0;
     while ((KOLM_VM.flags & KOLM_FLAG_STOPPED) == 0)
         executed += asm_debugger_run(KOLM_BATCH_SIZE);
-    if ((KOLM_VM.flags & KOLM_FLAG_SEGV) == 0 && KOLM_VM.ctx.EAX == result)
+    if ((KOLM_VM.flags & KOLM_FLAG_SEGV) != 0) {
+        const uint32_t code = KOLM_VM.flags & KOLM_FLAG_ERROR_MASK;
+        std::fprintf(stderr, "%s: fault: %s (error code %u) at EIP %u after %" PRIu64 " instructions\n",
+                     source.c_str(), faultText(code), code, KOLM_VM.ctx.EIP, executed);
+        return false;
+    }
+    if (KOLM_VM.ctx.EAX == result)
         return true;
-    std::fprintf(stderr, "result %u, expected %u\n", KOLM_VM.ctx.EAX, result);
+    std::fprintf(stderr, "%s: result %u, expected %u\n", source.c_str(), KOLM_VM.ctx.EAX, result);
     return false;
 }
 
@@ -93,7 +129,7 @@
         return 1;
     kolm_hal_set_level(0);
     uint64_t executed = 0;
-    if (!run(image, uint32_t(result), executed))
+    if (!run(image, argv[2], uint32_t(result), executed))
         return 1;
     std::printf("%" PRIu64 "\n", executed);
     return 0;
